A forest hole does not place its shadow reliably. For a diagonal neighbour, it checks for obstacles and the screen edge at a different point from where the shadow then stands, so a shadow can land on a small obstacle or outside the visible board. The hero's own tile is not ruled out explicitly either, although the foe starts fully transparent there. And when few neighbours are free, a firing can miss them and put the shadow off. A shadow should come out at each firing that has a suitable neighbour, and only on one that is open, visible, unobstructed and without the hero.

The shadow timer of the hole calls send_shadow, and a false result re-arms the timer with shadow_retry. The result therefore has to mean one thing: no neighbour can take a shadow right now. At present it can also mean that the dice were unlucky. A true result can also mean that a shadow was placed on a tile that was never properly examined. Both faults sit in the same short loop.

The loop draws one of eight directions, steps board::cell_size along it, and uses the resulting point px, py for everything it asks: whether something rigid is there, whether the point is on the screen, and which tile holds it. Then it creates the EnemyShadow at t->x, t->y. For the four straight directions, the two positions coincide when the hole stands at its cell's centre. For the diagonals they do not, because a step of 128 pixels at 45 degrees moves only about 90.5 pixels on each axis, while the neighbouring tile's centre lies 128 pixels away on each.

Take a hole at (320, 576) and the neighbour up and to the right, whose tile is centred at (448, 448). The sampled point is about (410.5, 485.5). Suppose a rigid thing with a mask of 32 pixels to each side stands at the tile's centre, so that it covers 416 to 480 on both axes. The point misses that mask on both axes, at_point finds nothing, and the shadow is created at (448, 448), right on top of the thing.

The screen test has the same flaw. For an upper diagonal neighbour, the sampled y is about 37 pixels lower than the y at which the foe will stand. Near the top edge of the visible board, the sample can pass while the real position does not, and the shadow then comes out where the player cannot see it.

The remedy for both is to use the sampled point only to find the tile, which it does correctly, since it lies inside the diagonal cell. Every other question should be asked at t->x, t->y. In the example, at_point is then called with (448, 448), hits the mask, and the neighbour is refused.

I considered testing a box around the tile's centre instead of a single point, which would also catch things that only brush the cell. But some masks are probably taken from the picture, and a tall picture in one cell may well overhang the next. A box could then refuse tiles that look perfectly free. The point where the foe will stand is the smallest correction that makes the test and the placement agree.

The second gap is the hero. The loop asks only about kind::rigid, and whether the hero counts as rigid is decided where his kind is registered, so this code should not lean on it. It matters because EnemyShadow sets image_alpha to 0 at creation, and an enemy knocks back a hero who touches it. A shadow on his own tile would probably hit him before he could see anything. I therefore compare the tile that holds his position with the candidate, and treat no hero as no conflict.

That comparison goes through board::tile_at, so it uses the same idea of a cell as the search itself. It does not look at his height. A hero in the air above the tile also keeps the shadow off it, which is sensible, because he may come down there. A hero who is still in another cell and walking towards the tile does not count, since the rule is about the tile he is on.

The third fault is chance. The directions are drawn with repeats, so with a single suitable neighbour each try has a probability of 7/8 of missing it, and thirty tries all miss with probability (7/8)^30, about 0.018. Suppose only the neighbour straight below the hole at (320, 576) is open, with its tile at (320, 704). In roughly 2 firings out of 100, the present loop returns false even though that tile is waiting, and the shadow is put off by 60 frames.

The obvious alternative is to collect all suitable neighbours first and draw once from that list. It is tidy, but it would leave shadow_tries, a public constant of the class, without any effect, and it would change how many random numbers a firing uses whenever its first try misses. I prefer to keep the random tries as they are and to follow them with one pass over the eight neighbours when they all miss. In the example, the pass reaches neighbour 6 at 270 degrees and the shadow comes out in the same firing.

The pass goes in a fixed order, starting from the right, so it slightly favours the low numbers. It is reached only after thirty misses in a row, which is rare unless one or two neighbours are left, so the effect on the choice is negligible. It draws no random number. A firing whose tries accept and refuse the same directions as today also consumes the same draws, but one in which a stricter check refuses a tile does draw again.

The random tries and the full pass must apply identical rules, so the checks move into a helper in the anonymous namespace that takes the hole and a neighbour number and returns the tile or nullptr. send_shadow then only has to pick, create the foe and set shadow_sent. Its signature and its meaning for on_timer stay the same, and the retry interval stays at shadow_retry. The only difference at the timer is that a retry now always means that no neighbour was suitable, and I want the comment there to say so.

The visible consequence is that a shadow may occasionally wait where it would have come out before: when a diagonal tile is occupied at its centre or off the screen, or when the hero is on the only open tile. In those cases send_shadow returns false, shadow_sent stays 0, and the next firing looks again. Conversely, a diagonal tile whose centre is clear is now accepted even if something rigid reaches only the old sample point near its corner.

Tests should pin down each rule on a board where only one neighbour is open. With a clear tile, send_shadow must return true for any seed, and the foe must stand at the tile's own position. With a small rigid entity at the centre of a diagonal tile, it must return false and create nothing. The same must hold with the hero on the tile, and once he has moved to another cell the next call must succeed.

@@ -4,7 +4,8 @@
  * single success. Each cloud draws its status, chance and length at creation, then grows, fades
  * and tests for the hero in its own step. The shadow leaves its behaviour to the enemy base class
  * and adds only a fade-in, a slanted picture and a defeat count. After creation neither refers
- * back to the hole.
+ * back to the hole. The hole lets its shadow out only on a neighbouring tile that is open, on the
+ * screen, clear where the shadow will stand, and not the one the hero is on.
  */
 #include "worlds/dark_forest/forest_hole.hpp"
 
@@ -53,6 +54,33 @@
 // the fog: a difficulty of 0 gives 0 and one of 7 gives 3.
 int difficulty_index() { return static_cast<int>(std::clamp(settings_globals().difficulty, 1.0, 4.0)) - 1; }
 
+// The cells around a hole, numbered counterclockwise from the one on its right, 45 degrees apart.
+constexpr int neighbour_count = 8;
+
+// Whether the hero's position lies in the tile's cell, at whatever height he is: one in the air
+// may come down there.
+bool hero_is_on(const board::Tile& t) {
+    const hero::Hero* h = hero::the_hero();
+    return h && board::tile_at(h->x, h->y) == &t;
+}
+
+// The tile of a neighbouring cell if a shadow may come out on it, else nothing.
+const board::Tile* shadow_tile(const ForestHole& hole, int neighbour) {
+    const double dir = 45.0 * neighbour;
+    // This point only finds the tile. On a diagonal it lies about 90 pixels off on each axis,
+    // inside the cell but about 37 pixels short of its centre on both.
+    const double px = hole.x + lengthdir_x(board::cell_size, dir);
+    const double py = hole.y + lengthdir_y(board::cell_size, dir);
+    const board::Tile* t = board::tile_at(px, py);
+    if (!t || t->is_closed()) return nullptr;
+    // From here on the tile's own position counts, because the shadow is created there: a small
+    // obstacle at the centre of a diagonal cell does not reach the point above.
+    if (!board::is_on_screen(t->x, t->y)) return nullptr;
+    if (rt().at_point(t->x, t->y, kind::rigid)) return nullptr;
+    if (hero_is_on(*t)) return nullptr;
+    return t;
+}
+
 }  // namespace
 
 // --- the hole ---
@@ -81,25 +109,28 @@
         // end the fog for good.
         set_timer(fog_timer, static_cast<int>(rng().whole(90, 120)));
     } else if (n == shadow_timer && shadow_sent == 0) {
+        // A failure means that none of the eight neighbours will do at this moment. The hero may
+        // walk on or a tile may be swapped, so the hole looks again a little later.
         if (!send_shadow()) set_timer(shadow_timer, shadow_retry);
     }
 }
 
-// Draws one of eight directions per try, with repeats, so even with one free neighbour all 30
-// tries miss about 2 times in 100; the caller then tries again later. A diagonal pick lands about
-// 90 pixels off on each axis, which is still inside the diagonal cell, and the shadow is placed at
-// the tile's own position instead of at that point.
+// Draws one of the eight neighbours per try, with repeats, so with a single suitable neighbour all
+// 30 tries miss it about 2 times in 100. One pass over all eight then settles the matter: the
+// result is false only when no neighbour is suitable. The pass has a fixed order, which hardly
+// shows, as it is seldom reached with more than one or two suitable neighbours.
 bool ForestHole::send_shadow() {
-    for (int i = 0; i < shadow_tries; ++i) {
-        const double dir = 45.0 * static_cast<double>(rng().whole(0, 7));
-        const double px = x + lengthdir_x(board::cell_size, dir), py = y + lengthdir_y(board::cell_size, dir);
-        const board::Tile* t = board::tile_at(px, py);
-        if (rt().at_point(px, py, kind::rigid) || !board::is_on_screen(px, py) || !t || t->is_closed()) continue;
-        rt().create<EnemyShadow>(t->x, t->y);
-        shadow_sent = 1;
-        return true;
-    }
-    return false;
+    const board::Tile* spot = nullptr;
+    for (int i = 0; i < shadow_tries && !spot; ++i) {
+        spot = shadow_tile(*this, static_cast<int>(rng().whole(0, neighbour_count - 1)));
+    }
+    for (int n = 0; n < neighbour_count && !spot; ++n) {
+        spot = shadow_tile(*this, n);
+    }
+    if (!spot) return false;
+    rt().create<EnemyShadow>(spot->x, spot->y);
+    shadow_sent = 1;
+    return true;
 }
 
 void ForestHole::on_draw() { draw_self(); }
@@ -176,6 +207,7 @@
 void EnemyShadow::on_create() {
     foes::Enemy::on_create();
     foes::wear_look(*this, foes::foe_look(kind_number));
+    // It starts unseen, which is why the hole never lets it out on the tile the hero is on.
     image_alpha = 0;
 }
 
